The plain map that paintPlainMap draws is hard to read between its grid lines. The longitude and latitude lines stand far apart, and the scale bar marks its two ends only, so positions and shorter distances have to be guessed. Add small ticks along the bottom edge for longitude and along the right edge for latitude, and shorter strokes inside the scale bar. Each should divide its step into round parts, for example a 5 km bar into kilometres. Omit ticks that would stand less than 4 pixels apart. Grid lines, labels and the bar's caption stay as they are.

paintPlainMap takes its longitude and latitude spacing from roundStep with 6 parts, and it draws one labelled line per step. Between two neighbouring lines there is nothing to measure against. The scale bar has the same weakness: it is one horizontal line with an upright stroke at each end and a caption for the whole length. A viewer who wants to know where a track crosses the space between two lines, or how long half a kilometre is, has to estimate it.

A concrete map shows how coarse this is. Take bounds from 139.93 to 140.17 degrees of longitude on an image 1200 pixels wide. The step is 0.05, so lines stand at 139.95, 140.00, 140.05, 140.10 and 140.15, each 250 pixels from the next. If the same image covers 12000 metres across, the bar is 5000 metres and 500 pixels long, with no mark inside it.

The obvious alternative is to ask roundStep for more parts. That would give more full lines and more labels, which clutter a background that tracks are drawn on, and it would change the grid that people get today. Paper charts solve this with short ticks at the frame, and I prefer that here: the ticks are there when one looks for them and leave the middle of the map empty.

The ticks are only useful if each part is a round number. A step led by 1 divides well into fifths, because 1 gives 0.2, and so does a step led by 5, because 0.05 gives 0.01. Fifths of 2 would be 0.4, which nobody counts in comfortably, so a step led by 2 goes into quarters of 0.5. The new helper partsOfStep finds the leading digit with log10 and returns 4 for a 2 and 5 otherwise.

Floating point deserves a thought there. If log10 of a power of ten came out slightly under the whole number, floor would drop one further and the leading value would be 10 instead of 1. Since only 2 is treated specially, 10 still yields 5 and the result is right. The value 2 itself lies far from any power of ten, and rounding it with lround absorbs the last-digit error.

A second helper, ticksBetween, returns the values in a range that fall on these parts but not on the multiples of the step. It counts whole parts in an integer and tests the remainder, so a grid line or a bar end is recognised exactly, which a comparison of summed fractions could not promise. Negative longitudes and latitudes work too, because the remainder of a negative multiple is still zero in C++. I use long long for the counter, since a very small map far from zero degrees can need indices beyond the range of int.

For the example map, the part is 0.01 degrees. Between 139.95 and 140.00 the new code draws ticks at 139.96, 139.97, 139.98 and 139.99, 50 pixels apart, the first at x = 150. The bar of 5000 metres gets four inner strokes at 100, 200, 300 and 400 pixels from its left end, so each piece is one kilometre. The caption remains "5 km".

The same helper serves the bar, with a range from 0 to barMetres and a step of barMetres. Both ends are multiples of the step, so they drop out and only the inner strokes remain. A bar of 2000 metres gets three strokes, which mark every 500 metres. I see no reason for separate bar logic when the question is the same one.

Where the ticks go depends on the labels. Longitude labels are drawn near the top, at a baseline of font.pixelSize() + 4, and they start just right of their line, so ticks on the top edge would run into the digits. Latitude labels start 4 pixels from the left edge. That leaves the bottom edge for longitude and the right edge for latitude. A longitude label that happens to reach the right edge may still touch a latitude tick near the top corner, which I accept.

The tick length follows the font, as the end strokes of the bar already do: they are half of font.pixelSize() high. I give that length a name and use it for the edge ticks and the end strokes, whose height is therefore unchanged. The inner strokes of the bar are half as high again, so the ends still stand out, and they stay below the caption, whose baseline is a full font height above the bar. All ticks use the existing text colour, since the grid colour would be faint for a mark this short.

Small images need a limit. On an image 90 pixels wide, the example map would have longitude ticks 3.75 pixels apart, which look like a grey smear rather than a scale. ticksBetween therefore returns nothing when the spacing falls below 4 pixels, and that axis then looks as it does now. The check is made separately for longitude, latitude and the bar, because their spacing in pixels differs.

The signature of paintPlainMap does not change, and track_replay.cpp, which writes the returned image as a PNG, simply gets the richer picture. The extra drawing is slight: the grid asks roundStep for 6 parts, so each axis gets a few dozen short lines at most. The comment at the top of the source speaks only of a grid and a scale bar, so it has to mention the ticks and the helper that divides the steps.

A test should render the example map and check that the bottom row near x = 150 is darker than the background, while a point midway between two ticks is not. A similar check fits the right edge, and another fits the space just above the bar at a fifth of its length. It is also worth pinning that a very narrow image has no ticks on its bottom edge. Any existing test that compares whole map images pixel by pixel would need a new reference, so that still has to be checked; tests of size or validity are probably unaffected.

@@ -1,7 +1,8 @@
 /*
- * Draws the two pictures of a generated replay in memory: a map background with grid and scale
- * bar, and an arrow icon. The map is a linear projection of the bounds onto the image, and one
- * rounding helper picks the spacing of both grids and the length of the bar. The bounds must have
+ * Draws the two pictures of a generated replay in memory: a map background with grid, edge ticks
+ * and scale bar, and an arrow icon. The map is a linear projection of the bounds onto the image.
+ * One rounding helper picks the spacing of both grids and the length of the bar, and a second one
+ * divides these steps into the ticks between the lines. The bounds must have
  * a positive extent both ways, because the projection divides by it and the rounding takes its
  * logarithm.
  */
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace wl {
 namespace {
@@ -26,6 +28,37 @@
         if (factor * power >= raw)
             return factor * power;
     return 10 * power;
+}
+
+// Ticks closer together than this many pixels would merge into a grey band, so they are left out.
+constexpr double kMinTickPixels = 4;
+
+// Into how many equal parts a step of roundStep is divided so that each part is round again.
+int partsOfStep(double step) {
+    // Steps led by 1 or 5 fall into fifths: 1 gives 0.2 and 0.05 gives 0.01. Fifths of 2 would be
+    // 0.4, so a step led by 2 falls into quarters of 0.5. Should log10 of a power of ten land just
+    // below the whole number, lead is 10 instead of 1, which gives 5 as well.
+    const double lead = step / std::pow(10.0, std::floor(std::log10(step)));
+    return std::lround(lead) == 2 ? 4 : 5;
+}
+
+// The values from from to to that divide step into its parts, without the multiples of step, which
+// have their own lines. The range is drawn over the given number of pixels; if the ticks would
+// stand too close there, the result is empty.
+std::vector<double> ticksBetween(double from, double to, double step, double pixels) {
+    std::vector<double> ticks;
+    const int parts = partsOfStep(step);
+    const double part = step / parts;
+    if (part / (to - from) * pixels < kMinTickPixels)
+        return ticks;
+    // Counting whole parts makes the test for a multiple of step exact, also below zero. A tiny
+    // map far from zero degrees can exceed the range of int.
+    const auto first = static_cast<long long>(std::ceil(from / part));
+    const auto last = static_cast<long long>(std::floor(to / part));
+    for (long long i = first; i <= last; ++i)
+        if (i % parts != 0)
+            ticks.push_back(static_cast<double>(i) * part);
+    return ticks;
 }
 
 QString degrees(double value, int decimals) {
@@ -59,6 +92,8 @@
     painter.setFont(font);
     const QColor line(150, 170, 185);
     const QColor text(70, 90, 110);
+    // Length of the ticks at the map's edge and of the strokes at the ends of the scale bar.
+    const double tickLength = font.pixelSize() / 2.0;
 
     const double lonStep = roundStep(bounds.lonRight - bounds.lonLeft, 6);
     // Starts at the first multiple of the step inside the map, so labels are round numbers: a left
@@ -70,6 +105,12 @@
         painter.setPen(text);
         painter.drawText(QPointF(x + 4, font.pixelSize() + 4), degrees(lon, decimalsFor(lonStep)));
     }
+    // The longitude labels stand at the top, so the ticks between the lines go to the bottom edge.
+    painter.setPen(QPen(text, 1));
+    for (const double lon : ticksBetween(bounds.lonLeft, bounds.lonRight, lonStep, w)) {
+        const double x = xOf(lon);
+        painter.drawLine(QPointF(x, h), QPointF(x, h - tickLength));
+    }
     const double latStep = roundStep(bounds.latTop - bounds.latBottom, 6);
     for (double lat = std::ceil(bounds.latBottom / latStep) * latStep; lat <= bounds.latTop; lat += latStep) {
         const double y = yOf(lat);
@@ -78,8 +119,15 @@
         painter.setPen(text);
         painter.drawText(QPointF(4, y - 4), degrees(lat, decimalsFor(latStep)));
     }
+    // The latitude labels stand at the left, so these ticks go to the right edge.
+    painter.setPen(QPen(text, 1));
+    for (const double lat : ticksBetween(bounds.latBottom, bounds.latTop, latStep, h)) {
+        const double y = yOf(lat);
+        painter.drawLine(QPointF(w, y), QPointF(w - tickLength, y));
+    }
 
-    // A scale bar of about a fifth of the width, in a round number of metres or kilometres.
+    // A scale bar of about a fifth of the width, in a round number of metres or kilometres, with
+    // shorter strokes that divide it into round parts.
     const double metresPerPixel = bounds.widthMetres() / w;
     // The product is the map's width in metres. With one part, roundStep rounds a fifth of it up
     // to a round length: a 12000 m map gives 2400, hence a 5000 m bar labelled "5 km". The bar can
@@ -89,8 +137,14 @@
     const QPointF origin(w * 0.04, h - h * 0.05);
     painter.setPen(QPen(text, std::max(2.0, w / 800)));
     painter.drawLine(origin, origin + QPointF(barPixels, 0));
-    painter.drawLine(origin, origin - QPointF(0, font.pixelSize() / 2.0));
-    painter.drawLine(origin + QPointF(barPixels, 0), origin + QPointF(barPixels, -font.pixelSize() / 2.0));
+    painter.drawLine(origin, origin - QPointF(0, tickLength));
+    painter.drawLine(origin + QPointF(barPixels, 0), origin + QPointF(barPixels, -tickLength));
+    // The bar is a single step long, so its two ends are left out here: a 5000 m bar gets strokes
+    // at 1000, 2000, 3000 and 4000 m.
+    for (const double metres : ticksBetween(0, barMetres, barMetres, barPixels)) {
+        const double x = metres / metresPerPixel;
+        painter.drawLine(origin + QPointF(x, 0), origin + QPointF(x, -tickLength / 2));
+    }
     const QString label = barMetres >= 1000 ? QStringLiteral("%1 km").arg(barMetres / 1000)
                                             : QStringLiteral("%1 m").arg(barMetres);
     painter.drawText(origin + QPointF(0, -font.pixelSize()), label);
